When an SPC700 vector case fails, the message shows every register in decimal but says only "ram 0" when memory is wrong, so the address and the two byte values stay unknown. It also leaves out the state the case started from and, since only two cases per opcode are printed, how many cases of that opcode fail. Make a failure readable by itself: show just what differs, in hex, with the wrong RAM bytes and PSW flags named, plus the starting state and a failure count per failing opcode. What passes or fails must stay the same.

The failure message in this test is where someone starts when an opcode goes wrong, and today it is weakest where it matters most. It prints each register as a pair, the core's value first and the case's second, and then the single boolean `ram_ok`. For a store instruction that boolean is often the only wrong item, and all it says is that some listed byte did not match.

Take a case that should leave $34 at $0012 while the core leaves $35 there. The present message prints six register pairs that all agree, then "ram 0", then the cycle pair. I would have to open the compressed vector file, find the case by name and run the instruction under a debugger just to learn which byte was wrong. With the new report the same case reads "[$0012] $35/$34", and the matching registers are left out.

The status byte has a milder form of the same problem. If the core returns $82 where the case wants $80, the message says "psw 130/128", and I must convert both numbers and compare bits to find the flag. The report should say "psw $82/$80 (flags Z)". The header of the core gives the order as N V P B H I Z C from bit 7 down, so a string of eight letters indexed from the top bit is enough for that.

I also want the starting state in the message. The final registers alone don't let anyone repeat a case, but the initial registers and the initial bytes do, because they include the instruction itself. The reused `Case` still holds `c.init` when the message is built, so nothing has to be captured before the core runs. A second line, "started from", keeps this apart from the differences.

The third gap is the count. The condition `op_failures++ < 2` limits the log to two messages per opcode, which is sensible, but the final value of `op_failures` is then thrown away. One broken case and a thousand broken cases look almost alike in the log, although the first suggests an edge condition and the second a wrong operation. I keep the limit and report the total once the opcode's file has been worked through.

For that total I need the number of cases that ran for this opcode. `cases` is a running sum over all files, so I remember its value before the loop and subtract. Writing a fixed 1,000 into the message would be simpler, but it would be wrong for a file that stops parsing early. The increment of `op_failures` sits behind `&&`, so it happens exactly once per failing case and the numerator is right already.

Raising the limit from two to all cases would be another way to show the extent of a failure. I reject it, because the comment there already explains that up to 1,000 messages per opcode would flood the log, and each message now carries a second line as well. A single total per failing opcode gives the same information in one entry.

One detail concerns the cycle count. The present message always prints it, even when the mismatch is one of the departures that the comment at the top of the file excuses. A SLEEP case with a wrong register therefore also shows 3 cycles against a larger number, which looks like a second fault. I pass `cyc_ok` to the function that builds the text and print the cycles only when that flag is false, so an accepted departure is not listed as a difference.

I leave the comparisons that decide pass or fail where they are. It is tempting to build the difference text for each case and treat an empty string as a pass, since that would give one source of truth. It would also build a string for every one of the 256,000 cases and turn a reporting helper into the judge. The helper makes the same comparisons for the registers and the listed bytes, and it runs only for the cases that get printed.

The order of the steps matters as well. The listed addresses are zeroed right after the message, because the next case needs clean memory. The new text reads `aram` at the point where the old message stood, ahead of that zeroing, so it sees what the instruction left. Building it after the loop, or collecting the failing cases for later, would find only zeros there.

The report has a weakness of its own: on a green run none of it executes. A swapped pair or a wrong flag letter would appear only on the day someone depends on it. So I add a small test on a made-up case, which needs no vector file and should therefore run even where the shared material is absent. It relies on `apu_new` returning a zeroed record, as its header promises, and sets only the fields it talks about.

That test pins down four things. With a matching core and accepted cycles the difference text is empty. With PSW $82 against $80, the byte at $0012 reading $35 against $34 and a rejected cycle pair of 5 against 4, the text is exactly " psw $82/$80 (flags Z) [$0012] $35/$34 cycles 5/4". With the matching bytes and cycles 2 against 4 but accepted, it is empty too. Finally, the state text prints the registers and then the byte as "[$0012]=$34".

The number format needs a little care. The case values are `long`, because the reader returns -1 for null, while the core's fields are one or two bytes wide. I convert through `unsigned long` and pass the minimum digit count, 4 for pc and addresses and 2 for the rest. A value that is too large for its field is then printed in full instead of being cut to something that looks equal, and the buffer has room for sixteen digits.

The only new include is the one for `std::string`. The small helpers sit beside the flat bus functions in the anonymous namespace, so nothing outside this file is affected. The comment at the top gains a few lines on how to read a report, since the order of the two values in a pair is a convention that a reader should not have to guess. The verdict on each vector case and the two final expectations keep their present form.

@@ -5,12 +5,15 @@
 //   - SLEEP ($EF) and STOP ($FF) cost 3 cycles here (hardware documentation); the cases
 //     count the idle cycles of the halted core as part of the instruction.
 // The number of cases each departure explains is printed at the end.
+// A mismatch report lists only what differs, as core/case, and then the state the case started
+// from. Two cases per opcode are reported in full; a count of the opcode's failures follows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "apu/apu.h"
 #include "apu/spc700.h"
@@ -195,6 +198,83 @@
 u8 flat_read(Apu *apu, u16 a) { return apu->aram[a]; }
 void flat_write(Apu *apu, u16 a, u8 v) { apu->aram[a] = v; }
 
+// A value as $ and at least `digits` hex digits.
+std::string hex_text(long v, int digits) {
+  char text[24];
+  snprintf(text, sizeof text, "$%0*lX", digits, (unsigned long)v);
+  return text;
+}
+
+// The letters of the PSW bits set in `bits`, from bit 7 down.
+std::string flag_letters(long bits) {
+  const char *names = "NVPBHIZC";
+  std::string out;
+  for (int k = 0; k < 8; k++)
+    if (bits & (0x80 >> k)) out += names[k];
+  return out;
+}
+
+// Adds " what core/case" when the two values differ, nothing when they are equal.
+void add_diff(std::string &out, const std::string &what, long core, long want, int digits) {
+  if (core == want) return;
+  out += " " + what + " " + hex_text(core, digits) + "/" + hex_text(want, digits);
+}
+
+// What the core left that the case does not want. The cycles appear only when cyc_ok is false, so
+// that an excused departure is not reported as a fault. Call it before the case's bytes are wiped.
+std::string diff_text(const Apu *apu, const Case &c, int cyc, bool cyc_ok) {
+  const Spc *s = apu->spc;
+  const long psw = spc_get_psw(s);
+  std::string out;
+  add_diff(out, "pc", s->pc, c.fin.pc, 4);
+  add_diff(out, "a", s->a, c.fin.a, 2);
+  add_diff(out, "x", s->x, c.fin.x, 2);
+  add_diff(out, "y", s->y, c.fin.y, 2);
+  add_diff(out, "sp", s->sp, c.fin.sp, 2);
+  add_diff(out, "psw", psw, c.fin.psw, 2);
+  if (psw != c.fin.psw) out += " (flags " + flag_letters(psw ^ c.fin.psw) + ")";
+  for (int k = 0; k < c.fin.nram; k++) {
+    const u16 addr = c.fin.addr[k];
+    add_diff(out, "[" + hex_text(addr, 4) + "]", apu->aram[addr], c.fin.val[k], 2);
+  }
+  if (!cyc_ok) out += " cycles " + std::to_string(cyc) + "/" + std::to_string(c.ncycles);
+  return out;
+}
+
+// The registers and listed bytes of one side of a case, enough to set it up again by hand.
+std::string state_text(const CpuView &v) {
+  std::string out = " pc " + hex_text(v.pc, 4) + " a " + hex_text(v.a, 2) + " x " +
+                    hex_text(v.x, 2) + " y " + hex_text(v.y, 2) + " sp " + hex_text(v.sp, 2) +
+                    " psw " + hex_text(v.psw, 2);
+  for (int k = 0; k < v.nram; k++)
+    out += " [" + hex_text(v.addr[k], 4) + "]=" + hex_text(v.val[k], 2);
+  return out;
+}
+
+// A green run never builds a report, so its text is checked here on a made-up case.
+TEST(Spc700Vectors, AMismatchReportNamesWhatDiffers) {
+  Apu *apu = apu_new();
+  ASSERT_NE(apu, nullptr);
+  Case c{};
+  c.ncycles = 4;
+  c.fin.pc = apu->spc->pc = 0x0202;
+  c.fin.psw = 0x80;
+  c.fin.nram = 1;
+  c.fin.addr[0] = 0x0012;
+  c.fin.val[0] = 0x34;
+
+  spc_set_psw(apu->spc, 0x80);
+  apu->aram[0x0012] = 0x34;
+  EXPECT_EQ(diff_text(apu, c, 4, true), "");
+  EXPECT_EQ(diff_text(apu, c, 2, true), "");  // an excused cycle count
+  EXPECT_EQ(state_text(c.fin), " pc $0202 a $00 x $00 y $00 sp $00 psw $80 [$0012]=$34");
+
+  spc_set_psw(apu->spc, 0x82);
+  apu->aram[0x0012] = 0x35;
+  EXPECT_EQ(diff_text(apu, c, 5, false), " psw $82/$80 (flags Z) [$0012] $35/$34 cycles 5/4");
+  apu_free(apu);
+}
+
 // Runs each case as a single instruction: load the initial state, step the core once, compare with
 // the final state, then wipe the bytes used. One Apu serves all 256 files, so nothing may leak
 // from one case into the next.
@@ -225,6 +305,7 @@
     j.eat('[');
     Case c;
     int op_failures = 0;
+    const long cases_before = cases;
     while (!j.eat(']') && j.p < j.end) {
       if (!parse_case(j, c)) break;
       cases++;
@@ -259,18 +340,20 @@
       }
       if (!(regs_ok && ay_ok && ram_ok && cyc_ok)) failures++;
       // Each mismatch is counted in failures, but only the first two of an opcode are printed, so
-      // a broken opcode does not flood the log with up to 1,000 messages.
+      // a broken opcode does not flood the log with up to 1,000 messages. op_failures counts them
+      // all for the total after the loop.
       if (!(regs_ok && ay_ok && ram_ok && cyc_ok) && op_failures++ < 2) {
-        ADD_FAILURE() << c.name << ": pc " << s->pc << "/" << c.fin.pc << " a " << int(s->a) << "/"
-                      << c.fin.a << " x " << int(s->x) << "/" << c.fin.x << " y " << int(s->y)
-                      << "/" << c.fin.y << " sp " << int(s->sp) << "/" << c.fin.sp << " psw "
-                      << int(spc_get_psw(s)) << "/" << c.fin.psw << " ram " << ram_ok
-                      << " cycles " << cyc << "/" << c.ncycles;
+        ADD_FAILURE() << c.name << " (core/case):" << diff_text(apu, c, cyc, cyc_ok)
+                      << "\n  started from" << state_text(c.init);
       }
       // Zeroing just the listed addresses restores the all-zero memory without clearing 64 KiB for
       // each case. Both lists are needed, as the final one can name bytes the instruction wrote.
       for (int k = 0; k < c.init.nram; k++) apu->aram[c.init.addr[k]] = 0;
       for (int k = 0; k < c.fin.nram; k++) apu->aram[c.fin.addr[k]] = 0;
+    }
+    if (op_failures) {
+      ADD_FAILURE() << "opcode " << hex_text(op, 2) << ": " << op_failures << " of "
+                    << (cases - cases_before) << " cases do not match";
     }
     free(text);
   }
